The tutorial walkthrough test keeps going after a step has already broken. When the guide ends up in the wrong state, or the lit control, the hand or a clicked node is missing, the test still clicks and checks its way through the remaining steps, so the real cause is buried under follow-on failures. A missing dimming image is worse, because the test dereferences a null pointer. In these cases the walk should end at the step that failed, as an ordinary test failure. The check on the error log must still run when the walk ends early.

The test is one long walk in which every step depends on the one before it. The file's opening comment admits as much: a failed step usually breaks those after it. The code does nothing with that knowledge. After the first broken step it carries on, and the reader of the output has to work out which of many failures came first and which are only consequences.

The cause is how googletest treats fatal assertions. `ASSERT_TRUE` expands to a return from the function it stands in, so inside `ExpectGuideOn` it leaves the helper and control goes back to the test body, which continues. The comment next to `ASSERT_TRUE(lit)` says exactly this. `GameWorld::Click` has the same shape: it asserts that the node exists and returns from itself if it does not. The test body calls both as plain statements, so their fatal failures never end the walk. The four guide state comparisons are `EXPECT_EQ`, which does not stop anything either.

Take a check-in that fails to advance the guide, so that the state is still `GuideState::checkday`. Today the comparison with `clickTree` fails, and then the test checks the light on `MainUIWindow//btn_Click`, taps ten times, and goes on to look for the prize window and the later states. If the guide never moves, the comparisons with `getMoney`, `uplevelTree` and `clickCashOut` fail as well, and the clicks probably add failures of their own. With a fatal state check the walk ends at the comparison with `clickTree`, which is the only one of the four that says anything new.

The dimming image is a separate case of the same problem. `MaskAlpha` calls `GetColor()` directly on what `game.Get<engine::Image>("//GuideOverlay/bg")` returns. `Get` records a non-fatal failure and returns null when the node or the component is missing. If the overlay's `bg` node is renamed, the present code therefore calls a virtual function through a null pointer, which probably kills the whole test process instead of failing one test. If `ExpectGuideOn` fetches the image itself and asserts on it, the same input gives a normal fatal failure with a short message, and the alpha comparison is not reached. `MaskAlpha` then has no job left.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE` around each helper call and each click. It is part of googletest, it reacts only to fatal failures raised by the wrapped statement, and it reports the line of the step that called the helper. That last point is useful here, because `ExpectGuideOn` fails at the same inner line for every step and relies on `SCOPED_TRACE` to tell the steps apart. Testing `HasFatalFailure()` after every call would also work, but it doubles the number of statements and is easy to forget on the next step someone adds. Testing `HasFailure()` would be too broad: a wrong coin amount after the check-in would stop the walk, although the guide can still be perfectly sound.

`TapTree` needs the same treatment inside its loop. If the tap button is missing, all ten iterations now run and each records the same missing node. Wrapping the click inside the loop makes `TapTree` return at the first tap that finds no node, and wrapping the call to `TapTree(10)` in the test body ends the walk there. When the button exists, the loop still makes ten taps with 0.15 seconds after each one, so the timing of a healthy run does not move.

Not everything should become fatal. Inside `ExpectGuideOn`, the checks on `guiding`, on the target, on the hand's parent and on the mask's alpha stay as `EXPECT`, because together they describe one wrong picture better than the first of them alone. A click that lands on another object also stays non-fatal, since `Click` reports it that way. The fatal state check that follows each click ends the walk if the guide did not advance. After the check-in, the closed window and the player's money of 2 are independent facts, so I want them evaluated before the fatal comparison with `clickTree`; otherwise a wrong state would hide them.

Stopping early has one side effect that I have to handle. The check on the error log stands at the very end of the test body, so an early return would skip it, and that is precisely when a logged error is most helpful. `TearDown` is the right place for it. googletest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, and the `game` member is still alive at that point because it belongs to the fixture. In a passing run the check happens right after the last step, as it does today, and it covers the same log.

A healthy run therefore makes the same clicks, waits the same times and evaluates the same conditions; only the order of the three checks after the check-in differs, and those only read state. No condition is weakened, since a state comparison that fails as `EXPECT_EQ` fails equally as `ASSERT_EQ`. Nothing outside this test needs to change, because `Click` and `Get` already report failures in the form I rely on.

The comments have to follow the behaviour. The opening comment should say that the walk stops and under which conditions, and the note by `ASSERT_TRUE(lit)` should tell callers to wrap the call, because a plain call to `ExpectGuideOn` would silently bring the old behaviour back. I see no need for a further test case: the walk itself pins down the healthy path, and the failing paths could only be exercised by deliberately breaking the overlay or the guide.

@@ -2,8 +2,9 @@
  * Walks a new player through the tutorial, from the first check-in to the light on the cash-out
  * button. Each step clicks what the guide points at, lets the animations run, then checks the
  * guide's state and its new target with ExpectGuideOn(). The states follow one another as
- * clickTree, getMoney, uplevelTree and clickCashOut, so a step that fails usually breaks those
- * after it.
+ * clickTree, getMoney, uplevelTree and clickCashOut, and each needs the one before it. The walk
+ * therefore stops at the first step that leaves the wrong state, or that lacks the lit object, the
+ * hand, the dimming or the node to click, instead of reporting the later steps as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
         game.Root().NoticeChangeOpen(true);
         game.Seconds(1);
     }
-    float MaskAlpha() { return game.Get<engine::Image>("//GuideOverlay/bg")->GetColor().a; }
+    // Checked here and not at the end of the walk, so that a walk stopped early still reports the
+    // errors logged on the way.
+    void TearDown() override { EXPECT_FALSE(game.world.Logged("", engine::LogKind::Error)); }
+
     // The hand sits on `target` and the dimming shows.
     void ExpectGuideOn(const std::string& target) {
         // Names the target in a failure message, as the helper's own line is the same for every
@@ -35,8 +39,8 @@
         SCOPED_TRACE(target);
         EXPECT_TRUE(GuideManager::guiding);
         engine::SceneObject* lit = GuideManager::Instance().CurrentTarget();
-        // A failed ASSERT leaves this helper but not the test that called it; here it keeps a null
-        // target from being used below.
+        // A failed ASSERT leaves this helper but not the test that called it, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE. Here it also keeps a null target from being used below.
         ASSERT_TRUE(lit);
         EXPECT_EQ(lit, game.Find(target));
         engine::SceneObject* hand = GuideManager::Instance().Hand();
@@ -44,12 +48,15 @@
         EXPECT_TRUE(hand->ActiveInHierarchy());
         // The hand is a child of the lit object, so it is placed relative to that object.
         EXPECT_EQ(hand->Parent(), lit);
+        auto* mask = game.Get<engine::Image>("//GuideOverlay/bg");
+        ASSERT_TRUE(mask) << "the dimming is gone";
         // 120 of 255 is about 0.471; the tolerance absorbs rounding in the stored colour.
-        EXPECT_NEAR(MaskAlpha(), 120.0f / 255, 1e-3);
+        EXPECT_NEAR(mask->GetColor().a, 120.0f / 255, 1e-3);
     }
+    // Gives up at the first tap that finds no button; callers wrap it like ExpectGuideOn().
     void TapTree(int times) {
         for (int i = 0; i < times; ++i) {
-            game.Click("MainUIWindow//btn_Click");
+            ASSERT_NO_FATAL_FAILURE(game.Click("MainUIWindow//btn_Click"));
             // Time passes between taps, so ten of them spread over 1.5 seconds instead of falling
             // into one frame.
             game.Seconds(0.15);
@@ -61,34 +68,35 @@
 
 TEST_F(TutorialStartTest, CheckInTreePrizeLevelUpThenCashOut) {
     ASSERT_TRUE(UIManager::Instance().FindWindow<DailyCheckWindow>());
-    ExpectGuideOn("DailyCheckWindow//checkDayBtn");
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOn("DailyCheckWindow//checkDayBtn"));
 
-    game.Click("DailyCheckWindow//checkDayBtn");
+    ASSERT_NO_FATAL_FAILURE(game.Click("DailyCheckWindow//checkDayBtn"));
     EXPECT_EQ(game.plugin->CountOf("showRewardedVideoAd"), 0u) << "the first check-in is free";
     game.Seconds(1);
-    EXPECT_EQ(GuideManager::Instance().state(), GuideState::clickTree);
+    // The window and the money come before the state, whose failure ends the walk and would hide
+    // them.
     EXPECT_FALSE(UIManager::Instance().FindWindow<DailyCheckWindow>());
     EXPECT_DOUBLE_EQ(game.Player().money, 2) << "day one's reward, on the coins' arrival";
-    ExpectGuideOn("MainUIWindow//btn_Click");
+    ASSERT_EQ(GuideManager::Instance().state(), GuideState::clickTree);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOn("MainUIWindow//btn_Click"));
 
     // Ten taps bring up the prize window and move the guide from clickTree to getMoney.
-    TapTree(10);
+    ASSERT_NO_FATAL_FAILURE(TapTree(10));
     game.Seconds(1);
-    EXPECT_EQ(GuideManager::Instance().state(), GuideState::getMoney);
-    ExpectGuideOn("PrizeWindow//collectNoAd");
+    ASSERT_EQ(GuideManager::Instance().state(), GuideState::getMoney);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOn("PrizeWindow//collectNoAd"));
 
     // The light sits on "collectNoAd" but the click goes to "collectNoAdBtn", a different path, so
     // the two names must not be merged.
-    game.Click("PrizeWindow//collectNoAdBtn");
+    ASSERT_NO_FATAL_FAILURE(game.Click("PrizeWindow//collectNoAdBtn"));
     game.Seconds(1.2);
-    EXPECT_EQ(GuideManager::Instance().state(), GuideState::uplevelTree);
-    ExpectGuideOn("MainUIWindow//btn_UpLevelClick");
+    ASSERT_EQ(GuideManager::Instance().state(), GuideState::uplevelTree);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOn("MainUIWindow//btn_UpLevelClick"));
 
-    game.Click("MainUIWindow//btn_UpLevelClick");
+    ASSERT_NO_FATAL_FAILURE(game.Click("MainUIWindow//btn_UpLevelClick"));
     game.Seconds(1);
-    EXPECT_EQ(GuideManager::Instance().state(), GuideState::clickCashOut);
-    ExpectGuideOn("MoneyWindow//cashOut");
-    EXPECT_FALSE(game.world.Logged("", engine::LogKind::Error));
+    ASSERT_EQ(GuideManager::Instance().state(), GuideState::clickCashOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuideOn("MoneyWindow//cashOut"));
 }
 
 } // namespace
